The wizard window tests have no case for the Escape key. Pressing it should lead one page back, and do nothing on the welcome page. Cover both, so that a change which lets Escape close an unfinished setup or ask a question gets noticed.

MainForm overrides reject() with a fixed meaning: Escape acts as Back, and on the first page it does nothing. That differs from the QDialog default, where Escape rejects the dialog and hides it. If the override were lost or started closing the window, a user could drop out of a half-finished setup with one key press. The Wizard fixture can press Next and read its caption through nextText, but it has no way to send a key.

I want the test to send a real key event, not call reject() directly. A direct call would prove only what the slot does, while QTest::keyClick on the form also covers the way from the key press to the slot. QtTest provides keyClick, so a one-line pressEscape in the fixture is enough, next to the other small helpers. The case belongs beside closeBox, because the two describe opposite behaviour: the close box leaves the wizard, whereas Escape must stay inside it.

The test starts on PageWelcome, where Escape must leave currentId at 0 and the window visible. It then goes through the mode page in server mode to PageServerSettings, which is page 3. One Escape must give PageChooseMode, page 1, and a second must give PageWelcome, page 0. The step from 3 to 1 is useful because it shows that Escape follows the chosen path and does not merely subtract one from the page number. I define no lines, so the server path should skip the local device page.

With the QDialog default, the first Escape would already hide the window, and the isVisible check would fail. If Escape were routed through the close box instead, a question would be recorded, so the test also requires an empty list of box requests at the end. I leave the step label out, since this case is about navigation and the window staying open. The program itself needs no change.

@@ -171,6 +171,8 @@
             form.next();
     }
     QString nextText() { return form.button(QWizard::NextButton)->text(); }
+    // A real key event, so the way from the key to the form's reject() is covered as well.
+    void pressEscape() { QTest::keyClick(&form, Qt::Key_Escape); }
 };
 
 } // namespace
@@ -537,6 +539,28 @@
         QVERIFY2(m_env->boxes().requests.isEmpty(), qPrintable(m_env->boxes().texts().join(" // ")));
     }
 
+    // Escape leads one page back and does nothing on the welcome page; it neither closes the
+    // window nor asks a question.
+    void escapeKey()
+    {
+        defineLines({});
+        Wizard w;
+        w.pressEscape();
+        QCOMPARE(w.form.currentId(), int(PageWelcome));
+        QVERIFY(w.form.isVisible());
+
+        w.nextTo(PageChooseMode);
+        w.chooseMode(ModeServer);
+        w.form.next();
+        QCOMPARE(w.form.currentId(), int(PageServerSettings));
+        w.pressEscape();
+        QCOMPARE(w.form.currentId(), int(PageChooseMode));
+        w.pressEscape();
+        QCOMPARE(w.form.currentId(), int(PageWelcome));
+        QVERIFY(w.form.isVisible());
+        QVERIFY2(m_env->boxes().requests.isEmpty(), qPrintable(m_env->boxes().texts().join(" // ")));
+    }
+
     void closeBox()
     {
         defineLines({});
